Refinement should cope with a pair whose predicted ray points the opposite way from the dome's read ray, for example when a pan reading is half a turn off. The angular residual then sits at plus or minus pi, and the tiny increments used for the derivatives can land on opposite sides of that jump. The resulting derivative is millions of times too large and spoils the step for the whole map. We want derivatives that follow the angle smoothly through the half turn. Pairs away from it should get exactly the residuals and derivatives they get today.

The refinement takes its derivatives by central differences. For each increment it evaluates the residuals at `kStep` and at `-kStep`, subtracts the two results and divides by `2 * kStep`. That is sound as long as each residual is a smooth function of the increment over that interval of 2e-7. The angular residuals come from `pair_residuals`, which reads them with `atan2`, so they are confined to the range from minus pi to pi and jump by a full turn at its ends.

The jump matters when a predicted ray points away from the read one. Take a read ray of (1, 0, 0) with a pan tangent of (0, 1, 0), and a predicted ray of (-1, 0, 0). The pan residual is atan2(0, -1), which is pi. If one increment turns the predicted ray about the vertical axis, `kStep` moves it to about (-1, -1e-7, 0) and `-kStep` moves it to about (-1, 1e-7, 0). The first reads as -(pi - 1e-7) and the second as pi - 1e-7.

Before whitening, the present difference is therefore about -6.2831851, and dividing it by 2e-7 gives roughly -31415925. The true derivative is 1, because the angle grows by exactly as much as the ray turns. The computed entry is wrong in sign as well as in size. It then goes into `jac`, from which `jtj` is built, where its square outweighs what every other pair says about that increment. The step along it shrinks to about the size of `kStep` itself, so an iteration is mostly wasted.

This state needs no exotic input. If the pan reading of a low-tilt pair is off by half a turn while the map already suits the other pairs, the residual lands on the jump. Such a pair is a plain mistake, but the fit still has to behave sensibly with it. The calibration code also refits with one pair left out at a time and does not look at the value `refine` returns there, so a spoiled step in such a refit would pass without notice.

The remedy I prefer is to read both displaced angles on the same branch as the angle at the current state. I compute the unwhitened angles once per iteration from `map`, which `whitening_of` has just used for the same state, and keep them in `here`. When the residuals are evaluated for the derivatives, any angle more than half a turn from its counterpart in `here` is moved by one turn. In the example, the value at `kStep` becomes pi + 1e-7 and the value at `-kStep` stays pi - 1e-7. The difference is 2e-7 and the derivative is 1.

The correction has to happen before the whitening. `residuals_of` divides the pan angle by `l[0]` and then subtracts `l[1]` times that result from the tilt angle, so a jump in pan leaks into both outputs. Once that has happened, a full turn no longer shows up as a difference of two pi, and subtracting it from the finished `plus` and `minus` values would need the factors again. Adjusting `r` straight after `pair_residuals` avoids that and covers the pan and tilt angles with the same function.

I also considered analytic derivatives of the angles, since the quotient rule for `atan2` has no jump. That would change the rounding of every derivative for every pair, and it would add a second formula that has to agree with `pair_residuals`. Moving an angle only when it is more than pi away leaves ordinary values untouched. With a residual of 0.01 and displaced readings of 0.0100001 and 0.0099999, both come back as they are, and the derivative stays 1 to the last bit it has today.

The cost itself should keep the principal angle. A sum of squares is meant to measure the shorter way round, and an angle slightly above pi would charge a trial step for going the longer way. For that reason the reference angles are an optional last argument of `residuals_of` that defaults to null, and only the two derivative evaluations pass it. The signature of `refine` does not change either, so its callers compile as before.

A few edge cases need attention. Angles of pairs outside the selection are left unset, which is safe because `residuals_of` skips the same pairs. A NaN angle fails both comparisons and passes through unchanged, so a non-finite residual is not hidden. The prior residuals are not among these pair angles, so the branch adjustment does not apply to them.

A test should fit a rotation to exact pairs, with one low-tilt pan reading turned by 180 degrees, starting from the rotation that suits the others. It should check that a single iteration moves the map by far more than `kStep` and that the returned cost is finite. A second test with ordinary pairs should pin the resulting map bit for bit against today's result, because nothing there comes near half a turn.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kMaxResiduals = 2 * kMaxPairs + 2;
 constexpr double kStep = 1e-7;  // central-difference step of every increment
+constexpr double kTurn = 2 * kPi;  // the jump of atan2 where a ray points away
 
 // What a pair's two angular residuals are expected to scatter by: an
 // installer's click good to about 2 picture pixels, seen through the map at
@@ -63,8 +64,37 @@
     }
 }
 
+// The selected pairs' angular residuals (radians, pan and tilt) under one
+// map, before whitening; the entries of other pairs are left unset.
+struct Angles {
+    double at[kMaxPairs][2];
+};
+
+void angles_of(const PairSet &pairs, const Selection &sel, const double *map, Angles *out) {
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        if (!sel.use[i]) continue;
+        pair_residuals(pairs, i, map, out->at[i]);
+    }
+}
+
+// angle moved by a whole turn when it lies more than half a turn from
+// around, otherwise angle itself, bit for bit. Both are atan2's, so one turn
+// is enough; a NaN passes through.
+double same_branch(double angle, double around) {
+    const double d = angle - around;
+    if (d > kPi) return angle - kTurn;
+    if (d < -kPi) return angle + kTurn;
+    return angle;
+}
+
+// The whitened residuals, then the priors', of the model moved by p; returns
+// their sum of squares. With around, each angle is read on the branch of its
+// counterpart there, so that differences between nearby states stay small
+// for a ray pointing away from the read one. Without it the angles are the
+// principal ones, which is what a cost has to be made of.
 double residuals_of(const PairSet &pairs, const Selection &sel, const Whitening &white,
-                    const Model &m, const double *p, double *out) {
+                    const Model &m, const double *p, double *out,
+                    const Angles *around = nullptr) {
     double map[9];
     model_matrix(m, p, map);
     int32_t k = 0;
@@ -72,6 +102,11 @@
         if (!sel.use[i]) continue;
         double r[2];
         pair_residuals(pairs, i, map, r);
+        if (around != nullptr) {
+            // Before whitening, which mixes the pan angle into the tilt's.
+            r[0] = same_branch(r[0], around->at[i][0]);
+            r[1] = same_branch(r[1], around->at[i][1]);
+        }
         const double *l = white.l[i];
         out[k] = r[0] / l[0];
         out[k + 1] = (r[1] - l[1] * out[k]) / l[2];
@@ -140,6 +175,7 @@
     double minus[kMaxResiduals];
     const double zero[kMaxParams] = {};
     Whitening white;
+    Angles here;  // at the state the derivatives are taken at
     double map[9];
     model_matrix(*model, nullptr, map);
     whitening_of(pairs, sel, map, &white);
@@ -155,12 +191,16 @@
             whitening_of(pairs, sel, map, &white);
             cost = residuals_of(pairs, sel, white, *model, zero, r);
         }
+        // Both sides of every difference are read on the branch of the
+        // present angles: a residual at half a turn would otherwise differ
+        // by a whole turn over a step of kStep.
+        angles_of(pairs, sel, map, &here);
         for (int32_t k = 0; k < np; ++k) {
             double p[kMaxParams] = {};
             p[k] = kStep;
-            residuals_of(pairs, sel, white, *model, p, plus);
+            residuals_of(pairs, sel, white, *model, p, plus, &here);
             p[k] = -kStep;
-            residuals_of(pairs, sel, white, *model, p, minus);
+            residuals_of(pairs, sel, white, *model, p, minus, &here);
             for (int32_t j = 0; j < nr; ++j) jac[j * np + k] = (plus[j] - minus[j]) / (2 * kStep);
         }
         double jtj[kMaxParams * kMaxParams] = {};
